The Select Configuration and Delete Configuration commands treat the rows of whatever table the list pane is showing as configurations. In an atom or bond list they apply or remove run results that merely share an index with the selected rows. A pending auto selection has the same flaw. Delete Configuration also records an undo step and marks the document modified when the user declines the question and nothing is removed. These commands should act on rows of the configuration list only, and a deletion that removes nothing should leave the undo history and the modified flag alone.

CDataView shows one table of the structure at a time, and each row carries the index of its object as item data. That index refers to s.diff42.results only while m_nListKind is ListConfigurations. In any other kind it is the index of an atom, a bond or something else. OnEditComment checks the kind before it reads the item data. OnSelectConfiguration, OnDeleteConfiguration and the checks at the end of OnAutoSelectTimer do not. They test the index against the size of results, which says nothing about the table the index comes from.

The consequence is worst in the delete command. Say the pane shows atoms, the rows with item data 1 and 3 are selected, and there are five results. The present loop runs from index 4 down to 0, finds the rows for 3 and 1 selected, and removes results 3 and 1, although the user has selected atoms. It also takes the two atom rows out of the list control. With the kind checked first, the command returns before it touches anything.

OnSelectConfiguration fails in the same way. With atom 2 selected and at least three results, it saves an undo step and applies result 2 to the structure. OnUpdateSelectConfiguration does not prevent this, because it enables the command for any non-empty list with a single selected row. It needs the kind check as well, so that the command is grey where it can do nothing. How the delete command is enabled still has to be checked, but its handler should be safe either way.

The timer adds a subtler case. The row is remembered, the wait runs, and the pane can be switched to another kind meanwhile. If the new table happens to have that same row as its single selected one, the present code reads its item data as a result index and posts ID_CFG_SELECT. The guard in OnSelectConfiguration would probably stop the harm later, but OnAutoSelectTimer would still return 1 for a row that is no configuration. It should return 0 there.

Select, edit comment and the timer all need the same answer: which result stands behind this row, if any. I put that in one file-static function, ConfigurationOfRow, which returns -1 for another list kind, for a negative row and for an index outside results. Adding a kind test to each handler would also work, but the range check is already written out three times, and the kind test is missing from two of those three places. A single function keeps the two conditions together. It is static because the class declaration does not have to change for it, and m_nListKind and Structure() are public members of CDataView.

OnEditComment already behaves correctly, so moving it to the shared function must not change its result. Another kind, no selected row and an index out of range each end the command before the dialog opens, as they do now. The handler fetches the list control before the kind is tested, which has no effect.

The delete command has a second problem. It calls SaveUndoStep before the loop, while the question about the shown configuration comes inside the loop. Suppose only the configuration being shown is selected and the user answers No. Nothing is removed, yet the document has a step for UNDO_DELETE_CONFIGURATIONS, the redo list is emptied, since SaveUndoStep does that whenever it records, and SetModifiedFlag(TRUE) runs. The user then gets an undo entry that undoes nothing and probably a prompt to save on closing.

I move the SaveUndoStep call into the loop, directly before the first removal, and guard it with a local flag. The step then still holds all the results as they were, and several removals still share one step. When the flag is still FALSE after the loop, the handler returns before the modified flag and the view updates. The alternative is to collect the indexes and ask the question in a first pass, then delete in a second. That needs a container and a second loop for the same outcome. Taking the step back after a No would not restore the redo list by itself, so saving late is also the safer choice.

Mixed answers still work. If configurations 1 and 3 are selected and 1 is the one shown, 3 is removed first after the step is saved. The question about 1 follows, and a No keeps 1 while the removal of 3 stays undoable. If 3 is the one shown, the No comes first, and the step is saved when the loop reaches 1.

Tests should pin down that select and delete on an atom list leave results, undo count and modified flag as they were, and that the select command is disabled there. For the timer, a remembered row in another kind should give 0. For the delete, a declined question on a single selected configuration should leave the undo and redo counts unchanged, while deleting two configurations should add exactly one step whose undo brings both back.

@@ -13,20 +13,31 @@
 #include "platform/ui/cmdui.h"
 #include "platform/ui/messagebox.h"
 
-// Applies the result behind the first selected row to the structure. The row's item data holds the
-// index into results, which is checked because the row number itself says nothing about the
-// position there. The undo step has to be saved before ApplyResult changes the structure.
+// The index into results of the configuration behind a row, -1 when there is none. The row's item
+// data holds that index only in the configuration list; in a list of another kind it counts atoms,
+// bonds or other objects. It is checked against results because the row number itself says nothing
+// about the position there.
+static int ConfigurationOfRow(const CDataView& view, const CListCtrl& list, int row)
+{
+    if (view.m_nListKind != ListConfigurations || row < 0)
+        return -1;
+    const int index = int(list.GetItemData(row));
+    if (index < 0 || index >= view.Structure().diff42.results.GetSize())
+        return -1;
+    return index;
+}
+
+// Applies the result behind the first selected row to the structure. The undo step has to be saved
+// before ApplyResult changes the structure.
 void CDataView::OnSelectConfiguration()
 {
     CListCtrl& list = GetListCtrl();
     const int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
+    const int index = ConfigurationOfRow(*this, list, row);
+    if (index < 0)
         return;
-    const int index = int(list.GetItemData(row));
     CPelorinDoc* doc = GetDocument();
     CStructure& s = Structure();
-    if (index < 0 || index >= s.diff42.results.GetSize())
-        return;
     doc->SaveUndoStep(UNDO_SELECT_CONFIGURATION);
     ApplyResult(s, index);
     doc->RunAutoBuild();
@@ -51,7 +62,8 @@
 void CDataView::OnUpdateSelectConfiguration(CCmdUI* pCmdUI)
 {
     const CListCtrl& list = GetListCtrl();
-    pCmdUI->Enable(list.GetItemCount() > 0 && list.GetSelectedCount() == 1);
+    pCmdUI->Enable(m_nListKind == ListConfigurations && list.GetItemCount() > 0 &&
+                   list.GetSelectedCount() == 1);
 }
 
 void CDataView::OnAddConfiguration()
@@ -75,11 +87,12 @@
 void CDataView::OnDeleteConfiguration()
 {
     CListCtrl& list = GetListCtrl();
-    if (list.GetSelectedCount() == 0)
+    // The selected rows of another list kind stand for other objects, not for results.
+    if (m_nListKind != ListConfigurations || list.GetSelectedCount() == 0)
         return;
     CPelorinDoc* doc = GetDocument();
     CStructure& s = Structure();
-    doc->SaveUndoStep(UNDO_DELETE_CONFIGURATIONS);
+    BOOL deleted = FALSE;
     // Going from the end keeps the indexes still to come valid. With 1 and 3 selected, 3 is
     // removed first and 1 is still 1. Rows of higher results keep outdated item data meanwhile,
     // but the loop doesn't look for those indexes again.
@@ -91,9 +104,17 @@
         if (s.diff42.results[index].runNumber == s.diff42.shownConfiguration &&
             AfxMessageBox(IDS_DELETE_CURRENT_CONFIGURATION, MB_YESNO) != IDYES)
             continue;
+        // Saved before the first removal, so one step holds all the results, and not at all when
+        // every question was answered with no.
+        if (!deleted) {
+            doc->SaveUndoStep(UNDO_DELETE_CONFIGURATIONS);
+            deleted = TRUE;
+        }
         list.DeleteItem(row);
         s.diff42.results.RemoveAt(index);
     }
+    if (!deleted)
+        return;
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr, 0);
     doc->UpdateAllViews(this, HINT_RESULTS_CHANGED);
@@ -101,15 +122,12 @@
 
 void CDataView::OnEditComment()
 {
-    if (m_nListKind != ListConfigurations)
+    CListCtrl& list = GetListCtrl();
+    // Without a selected row the index is -1 too, which ends the command.
+    const int index = ConfigurationOfRow(*this, list, list.GetNextItem(-1, LVNI_SELECTED));
+    if (index < 0)
         return;
-    CListCtrl& list = GetListCtrl();
-    const int row = list.GetNextItem(-1, LVNI_SELECTED);
     CStructure& s = Structure();
-    // Without a selected row the index is -1 and the range check below ends the command.
-    const int index = row >= 0 ? int(list.GetItemData(row)) : -1;
-    if (index < 0 || index >= s.diff42.results.GetSize())
-        return;
     CDiff42CfgCommentDlg dialog(this);
     dialog.m_comment = s.diff42.results[index].comment;
     if (dialog.DoModal() != IDOK)
@@ -164,9 +182,9 @@
     if (remembered < 0 || list.GetSelectedCount() != 1 || list.GetNextItem(-1, LVNI_SELECTED) != remembered)
         return 0;
     const CStructure& s = Structure();
-    const int index = int(list.GetItemData(remembered));
-    if (index < 0 || index >= s.diff42.results.GetSize() ||
-        s.diff42.results[index].runNumber == s.diff42.shownConfiguration)
+    // The pane may also have been switched to another kind during the wait; the index is -1 then.
+    const int index = ConfigurationOfRow(*this, list, remembered);
+    if (index < 0 || s.diff42.results[index].runNumber == s.diff42.shownConfiguration)
         return 0;
     // Posted, not called, so the selection runs after this handler has returned.
     if (CWnd* main = AfxGetMainWnd())
